When a script function's native handler throws, ExecuteFunction returns null and the exception text is lost. When the handler declines the call, the result looks like an ordinary undefined. Report both on stderr with the function's name, so failures can be diagnosed. Return values stay the same.

ExecuteFunction passes Execute a local `exception` string and checks it only for emptiness. If the handler sets a text, the caller gets a null pointer and the text is destroyed when the method returns. The existing comment admits that null is the caller's only sign of the exception, and it adds that null also comes back for a value that is no function or has no handler. So a null result does not tell a developer whether the handler threw, let alone why. The other quiet case is a handler that answers false without a text: the caller gets undefined, exactly as if the handler had succeeded without a return value.

I write both cases to stderr with `std::fprintf`. Handing the text back to the caller would mean changing the signature of ExecuteFunction, which is a virtual method of the public CefV8Value interface and is used outside this file. The standard library needs only `<cstdio>` here. To tell the two failures apart, I keep Execute's answer in a bool and test the exception text first, because a text must still win even when the handler answers true. A handler that answers true without a text and without a return value stays silent, since the interface allows that and defines the result as undefined.

Take a function named "run" whose handler sets `exception` to "bad argument". At present the caller gets null and nothing is printed. With the change the caller still gets null, and stderr carries "cef: function 'run' threw: bad argument". If the same handler answers false and leaves the text empty, the caller gets undefined both before and after, but stderr now says that the handler of 'run' did not handle the call.

Both the name and the text are CefString values, so I convert them with ToString, which gives UTF-8. The comment above the call has to change as well, because the text no longer stays inside the method. A test should pin down null for an exception with either handler answer, undefined for false without a text, and the returned value on success. It can capture stderr to check that the name and the text appear, and that a successful call prints nothing.

@@ -1,5 +1,6 @@
 // Script values: the thread's current context, and plain in-process values (used where no
 // page is: a local context, and a page's primitives).
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -172,12 +173,21 @@
       return nullptr;
     CefRefPtr<CefV8Value> retval;
     CefString exception;
-    // Exception text outweighs the handler's answer and gives a null pointer, the caller's only
-    // sign of it, as the text stays here. A handler that answers false without text, or true
-    // without a return value, gives undefined. Null also comes back for a value that is no
-    // function or has no handler.
-    if (!handler_->Execute(s_, object, arguments, retval, exception) || !exception.empty())
-      return exception.empty() ? LocalUndefined() : nullptr;
+    // Exception text outweighs the handler's answer and gives a null pointer. The caller does not
+    // get the text, so it goes to stderr with the function's name. A handler that answers false
+    // without text is reported there too and gives undefined, as does true without a return value.
+    // Null also comes back for a value that is no function or has no handler.
+    const bool handled = handler_->Execute(s_, object, arguments, retval, exception);
+    if (!exception.empty()) {
+      std::fprintf(stderr, "cef: function '%s' threw: %s\n", s_.ToString().c_str(),
+                   exception.ToString().c_str());
+      return nullptr;
+    }
+    if (!handled) {
+      std::fprintf(stderr, "cef: the handler of function '%s' did not handle the call\n",
+                   s_.ToString().c_str());
+      return LocalUndefined();
+    }
     return retval ? retval : LocalUndefined();
   }
 
